The file list benchmark spells the same things out more than once. The window with its list, jobs, host and view is built by hand for both measurements. The repaint and page-scroll steps are written separately for our list and for the plain table, and each FIGURE call repeats its goal as text and as a comparison. A change to one copy can silently make the comparison unfair or the yes/no answer wrong. Please state each of these once. The measured steps, their order, the goals and the wording of the output must stay as they are.

This benchmark is only worth running if our list and the plain `QTableView` do the same work, and if the goal printed beside a figure is the goal it was judged by. Today both properties depend on several pieces of code being kept in step by hand. Nothing is wrong with the present numbers. The weakness is that the next person to adjust a step or a goal has to find and change its twin as well.

The first repetition is the set-up. `MeasureAdding` and `main` each declare a `QWidget`, call `ListInWindow`, declare a `JobList` and a `BenchHost`, and create a `FileListView` with `new`. Later each of them calls `AttachScrollBars`, `window.show()` and `QApplication::processEvents()`. If one copy gained a step that the other lacked, the two measurements would run against differently prepared lists.

The second repetition is in `MeasureTenThousand`. The full repaint is timed with two lambdas that differ only in whether they name `list` or `plain`. The page scroll does the same with longer bodies: both choose `SliderPageStepSub` for odd `i` and `SliderPageStepAdd` for even `i`, then repaint the viewport. A fair ratio requires these bodies to be equal, yet nothing in the code makes them equal.

The third repetition is the goal. `Figure` takes the goal as text plus a separate `holds` flag, so the resident-memory call passes both `"<= 200"` and `residentMb <= 200`. The cells-per-update call does the same with 1, and `Report` formats a 32-byte `goalText` only to hand it over beside `ours <= goal`. All three calls use the same relation, so the text and the flag carry one piece of information between them.

For the set-up I introduce a small struct, `BenchWindow`, that holds the five objects, with a `Show()` method for the three closing calls. I keep `ListInWindow` and use it as the initializer of the `list` member, so the sizing and placing of the list stay where they are. A function returning all the parts would be awkward, because a `QWidget` can be neither copied nor moved and the view holds references to the jobs and the host.

The member order in that struct matters. Default member initializers run in declaration order, so `window` must precede `list`, and `list`, `jobs` and `host` must precede `view`. Destruction runs the other way: `host` goes first, then `jobs`, then `window`. That is also the order in which the present local variables are destroyed, so teardown does not change. I put this in the struct's comment, since reordering the members would look harmless.

The view is created with `new` and never deleted in these functions. It is probably a child of the list and goes with it, but that follows from the constructor of `FileListView` and still has to be checked there. I do not need to settle it here, because I keep the raw pointer and the same constructor arguments. Switching to a smart pointer would give the view a second owner if the list does own the view.

`Show()` stays a separate call rather than part of construction. `main` adds its 10 000 jobs and calls `SyncItemCount()` before it attaches the scroll bars, while `MeasureAdding` constructs its `FileListCommands` first. Showing the window in a constructor would put the first paint before the rows exist and would change what the resident figure covers. With an explicit call, both functions keep their present sequence at that point.

In `MeasureAdding` the one shift is that the view is now made before `numbers`, `prober` and `noProbe` instead of after them. The view takes only the list, the jobs and the host, so it does not depend on those three. `FileListCommands` requires the probes and the random numbers to outlive it, and that still holds, because `commands` remains the last of these locals to be declared and is therefore destroyed first.

For the paired timings I add `ReportSameStep`, which takes one step and runs it on our list and then on the plain table before it calls `Report`. `CSkinListCtrl` derives from `QTableView`, so a step that receives a `QTableView&` can reach `viewport()` and `verticalScrollBar()` on both. The list is still measured first, and each report is still printed after both of its medians are known. The extra call through a lambda adds the same small cost to both sides.

The Status cell update stays outside this helper. Our list is updated through `FileListView::RedrawCell`, while the plain table is updated through its own `update` with a model index, so there is no common step to share. Forcing the pair into the helper would need a branch on which table is being timed, and that would be harder to read than the two lambdas.

`Figure` becomes a function of a label, a value and a numeric goal. It prints `<= %g` and works out the answer itself. For a `residentMb` of 212.5, the present call passes `"<= 200"` and false, so the line ends in 212.5, `<= 200` and no. With the goal passed as 200, `%g` prints 200, the comparison 212.5 <= 200 is false, and the line is the same. For a `perUpdate` of 1, both forms give `<= 1` and yes, since the bound is inclusive.

The label, the tabs and the order of the fields have to survive exactly, because `bench/all.sh` gathers these lines. `Report` already formats its goal with `<= %g`, so moving that format into `Figure` keeps its goals of 8, 1 and 3 as they are printed now. `MeasureTenThousand` also loses its `window` parameter, which it only casts to void; it takes the `BenchWindow` and names the list and the view from it.

This program is run by hand, so the check is to run it before and after and compare the output. The labels, units, goals and the sequence of lines should be identical, and only the measured values may move, within the usual noise. It is also worth running it with `--grab` and a file name, since `window.grab()` now goes through the struct. A figure above its goal should still be followed by no, and one exactly at its goal by yes.

@@ -76,6 +76,25 @@
     int m_current = -1;
 };
 
+// The list in its window, with the jobs, the host and the view it works with. Each member is made
+// from those above it, and they are destroyed from the bottom up, so their order matters: the
+// window goes last and takes the list with it.
+struct BenchWindow {
+    QWidget window;
+    CSkinListCtrl* list = ListInWindow(window);
+    JobList jobs;
+    BenchHost host;
+    FileListView* view = new FileListView(*list, jobs, host);
+
+    // Called once everything the first paint needs is in place.
+    void Show()
+    {
+        list->AttachScrollBars();
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 // The plain program: the same six texts per row, made when asked.
 class PlainModel : public QAbstractTableModel {
 public:
@@ -124,12 +143,12 @@
 }
 
 // The line bench/all.sh gathers into its table.
-void Figure(const std::string& what, double value, const std::string& goal, bool holds)
-{
-    // Tab-separated fields: the label prefixed with "file list:", the value, the goal text, and
-    // yes or no.
-    std::printf(
-        "FIGURE\tfile list: %s\t%g\t%s\t%s\n", what.c_str(), value, goal.c_str(), holds ? "yes" : "no");
+void Figure(const std::string& what, double value, double goal)
+{
+    // Tab-separated fields: the label prefixed with "file list:", the value, the goal as the
+    // highest value allowed, and yes or no.
+    std::printf("FIGURE\tfile list: %s\t%g\t<= %g\t%s\n", what.c_str(), value, goal,
+        value <= goal ? "yes" : "no");
 }
 
 // Prints the readable line and then the FIGURE line. The ratio is 0 when the plain time is 0, so
@@ -142,9 +161,17 @@
     // aligned becomes "(s)" in the FIGURE label.
     std::string unitName(unit);
     unitName.erase(unitName.find_last_not_of(' ') + 1);
-    char goalText[32];
-    std::snprintf(goalText, sizeof goalText, "<= %g", goal);
-    Figure(std::string(what) + " (" + unitName + ")", ours, goalText, ours <= goal);
+    Figure(std::string(what) + " (" + unitName + ")", ours, goal);
+}
+
+// Times the same step on the list and then on the plain table, and reports the two medians. step
+// gets the table to work on and the run number.
+template <typename F>
+void ReportSameStep(const char* what, double goal, QTableView& list, QTableView& plain, F&& step)
+{
+    const double ours = MedianMs([&](int i) { step(list, i); });
+    const double theirs = MedianMs([&](int i) { step(plain, i); });
+    Report(what, ours, goal, theirs, "ms");
 }
 
 // Reads a line such as "VmRSS:   123456 kB"; stol skips the spaces after the 6-character prefix
@@ -177,10 +204,12 @@
 
 // The plain table gets the list's size and is shown, and processEvents lets both views lay out and
 // paint once, so the first timed repaint is not a first show.
-void MeasureTenThousand(QWidget& window, CSkinListCtrl& list, FileListView& view, JobList& jobs)
-{
+void MeasureTenThousand(BenchWindow& bench)
+{
+    CSkinListCtrl& list = *bench.list;
+    FileListView& view = *bench.view;
     QTableView plain;
-    PlainModel plainModel(jobs);
+    PlainModel plainModel(bench.jobs);
     plain.setModel(&plainModel);
     plain.resize(list.size());
     plain.show();
@@ -188,9 +217,8 @@
 
     // repaint() paints at once rather than queuing, so each timing covers one full paint of the
     // visible rows.
-    const double ours = MedianMs([&](int) { list.viewport()->repaint(); });
-    const double theirs = MedianMs([&](int) { plain.viewport()->repaint(); });
-    Report("full repaint of the visible list", ours, 8, theirs, "ms");
+    ReportSameStep("full repaint of the visible list", 8, list, plain,
+        [](QTableView& table, int) { table.viewport()->repaint(); });
 
     // Counts the list's cell requests. The connection lasts as long as the list, so the later
     // page-scroll repaints add to it, but perUpdate is taken before them.
@@ -213,22 +241,15 @@
     });
     Report("one Status cell update", cell, 1, plainCell, "ms");
     std::printf("%-44s %9d cells (goal 1)\n", "cells painted per Status update", perUpdate);
-    Figure("cells painted per Status update", perUpdate, "<= 1", perUpdate <= 1);
+    Figure("cells painted per Status update", perUpdate, 1);
 
     // Even runs page down and odd runs page up, so the view swings between two pages near the
     // middle row instead of running to the end.
-    const double page = MedianMs([&](int i) {
-        list.verticalScrollBar()->triggerAction(
+    ReportSameStep("page scroll", 8, list, plain, [](QTableView& table, int i) {
+        table.verticalScrollBar()->triggerAction(
             i % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-        list.viewport()->repaint();
+        table.viewport()->repaint();
     });
-    const double plainPage = MedianMs([&](int i) {
-        plain.verticalScrollBar()->triggerAction(
-            i % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-        plain.viewport()->repaint();
-    });
-    Report("page scroll", page, 8, plainPage, "ms");
-    (void)window;
 }
 
 // Two lavfi sources, a 160x120 test picture and a 440 Hz tone, are encoded for 1 s. An empty
@@ -261,18 +282,14 @@
         QFile::link(one, path) || QFile::copy(one, path);
         paths << path;
     }
-    QWidget window;
-    CSkinListCtrl* list = ListInWindow(window);
-    JobList jobs;
-    BenchHost host;
+    BenchWindow bench;
+    CSkinListCtrl* list = bench.list;
+    JobList& jobs = bench.jobs;
     RandomNumbers numbers;
     LibavSourceProber prober;
     ProbedMediaInfo noProbe({});
-    auto* view = new FileListView(*list, jobs, host);
-    FileListCommands commands(jobs, host, *view, noProbe, prober, numbers);
-    list->AttachScrollBars();
-    window.show();
-    QApplication::processEvents();
+    FileListCommands commands(jobs, bench.host, *bench.view, noProbe, prober, numbers);
+    bench.Show();
 
     // Only column 0 requests are counted: one per icon cell painted.
     int paints = 0;
@@ -315,29 +332,23 @@
     {
         // The block destroys this window, its list and the 10 000 jobs before MeasureAdding builds
         // its own.
-        QWidget window;
-        CSkinListCtrl* list = ListInWindow(window);
-        JobList jobs;
-        BenchHost host;
-        auto* view = new FileListView(*list, jobs, host);
+        BenchWindow bench;
         // All rows are added first; SyncItemCount then gives the list the count once.
         for (int i = 0; i < kJobs; ++i)
-            jobs.Add(BenchJob(i));
-        view->SyncItemCount();
-        list->AttachScrollBars();
-        window.show();
-        QApplication::processEvents();
+            bench.jobs.Add(BenchJob(i));
+        bench.view->SyncItemCount();
+        bench.Show();
         const double residentMb = ResidentKb() / 1024.0;
         std::printf("%-44s %9.1f MB (goal <= 200 MB; before the list %.1f MB)\n", "resident with 10 000 jobs",
             residentMb, before / 1024.0);
-        Figure("resident with 10 000 jobs (MB)", residentMb, "<= 200", residentMb <= 200);
+        Figure("resident with 10 000 jobs (MB)", residentMb, 200);
         // Scrolling to row 5000 leaves room for paging both ways, so every timed repaint draws
         // middle rows.
-        list->scrollTo(list->model()->index(kJobs / 2, 0));
-        MeasureTenThousand(window, *list, *view, jobs);
+        bench.list->scrollTo(bench.list->model()->index(kJobs / 2, 0));
+        MeasureTenThousand(bench);
         // With "--grab FILE" as the first two arguments, a picture of the window is saved to FILE.
         if (argc > 2 && QString(argv[1]) == "--grab")
-            window.grab().save(argv[2]);
+            bench.window.grab().save(argv[2]);
     }
     QTemporaryDir temp;
     // The first argument is the folder for the 1000 files unless it is --grab; otherwise the
